In AvoidanceMatch.cpp, the code that sorts found avoidance keywords into palm oil, GMO and alcohol names the families over and over: once as keyword sets, and again in a chain of branches that must match them. Please have the family of a keyword decided in one place, so that the sorting is easier to read and extend. The evidence shown for a product must stay exactly as it is.

The loop over the found entries has one real job: keep the longest keyword per family. Most of its lines, though, go into working out which family an entry belongs to. `Families` holds one `QSet` for palm oil and one for GMO, `families()` fills them, and an if/else chain then asks each set in turn and calls `keep` with the member of `FamilyEvidence` that has the same name. The link between a keyword list and the member that receives its evidence is therefore spread over the struct, the two filling loops and the branches. Adding a family means touching each of these consistently, and the compiler does not notice a set that no branch asks.

What the chain really computes is a mapping from a lowered keyword to a member of `FamilyEvidence`. I can store exactly that: a `QHash` from the matching form to a pointer to member, built once in a function-local static just as the sets are now. The loop then looks up the member, binds a reference to it and applies the length rule in place. `Families` disappears, and so does the `keep` lambda, because only one call to it would be left. I also consider a nested conditional over the two existing sets, which is shorter to write, but it keeps the parallel struct and the chain, only in a denser form.

Two details need care. The chain asks the palm oil set first, so a keyword that stood in both lists would count as palm oil. `QHash::insert` replaces the value of an existing key, so I fill in the GMO keywords first and the palm oil keywords second, and a short comment says why. I have not checked whether the lists overlap, but this order makes the question irrelevant. The other detail is the final else: an entry in neither set is alcohol. In the lookup this becomes the default argument of `value`. Without that default, a missing key would give a null member pointer, and dereferencing it would be undefined behaviour.

Take a text in which the reading finds "wine" and "palm oil", assuming that only the second is in the palm oil list. Today "wine" fails both `contains` checks and lands in `evidence.alcohol`, while "palm oil" passes the first check and lands in `evidence.palmOil`. With the map, "wine" is missing and gets the default `&FamilyEvidence::alcohol`, and "palm oil" gets `&FamilyEvidence::palmOil`. If two GMO entries are found, "genetically modified" with 20 characters and "contains genetically modified" with 29, both versions keep the longer one in either order. Entries of equal length still leave the first one in place, because the comparison remains strictly greater.

The include changes from `QSet` to `QHash`, and the signature of `readFamilies` is untouched. The recommendation code only counts the matches that `avoidanceMatches` returns, so it gets the same numbers. A test should pin down one text that triggers all three families at once, with the exact evidence of each, and one text with a shorter and a longer keyword of the same family.

@@ -5,8 +5,8 @@
 #include "engine/KeywordTables.h"
 #include "engine/TextWords.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,23 +29,20 @@
     std::optional<QString> alcohol;
 };
 
-// The reading's keywords of each family, in their matching form, to tell the families of found entries
-// apart.
-struct Families
+// The evidence that each palm-oil and genetic-modification keyword, in its matching form, belongs to; every
+// other entry the reading finds is an alcohol keyword.
+using FamilyMember = std::optional<QString> FamilyEvidence::*;
+
+const QHash<QString, FamilyMember> &familyMembers()
 {
-    QSet<QString> palmOil;
-    QSet<QString> gmo;
-};
-
-const Families &families()
-{
-    static const Families result = [] {
-        Families f;
+    static const QHash<QString, FamilyMember> result = [] {
+        QHash<QString, FamilyMember> members;
+        // Palm oil last: a keyword of both lists counts as palm oil.
+        for (const QString &keyword : KeywordTables::gmoKeywords())
+            members.insert(TextWords::matchingForm(keyword), &FamilyEvidence::gmo);
         for (const QString &keyword : KeywordTables::palmOilKeywords())
-            f.palmOil.insert(TextWords::matchingForm(keyword));
-        for (const QString &keyword : KeywordTables::gmoKeywords())
-            f.gmo.insert(TextWords::matchingForm(keyword));
-        return f;
+            members.insert(TextWords::matchingForm(keyword), &FamilyEvidence::palmOil);
+        return members;
     }();
     return result;
 }
@@ -60,19 +57,13 @@
     KeywordIndex::Matches matches;
     index.read(form, matches);
     FamilyEvidence evidence;
-    const auto keep = [](std::optional<QString> &slot, const QString &keyword) {
-        if (!slot || keyword.size() > slot->size())
-            slot = keyword;
-    };
     for (const KeywordIndex::Match &match : std::as_const(matches)) {
         const QString &lowered = index.loweredKeyword(match.entry);
         const QString &keyword = index.keyword(match.entry);
-        if (families().palmOil.contains(lowered))
-            keep(evidence.palmOil, keyword);
-        else if (families().gmo.contains(lowered))
-            keep(evidence.gmo, keyword);
-        else
-            keep(evidence.alcohol, keyword);
+        const FamilyMember member = familyMembers().value(lowered, &FamilyEvidence::alcohol);
+        std::optional<QString> &slot = evidence.*member;
+        if (!slot || keyword.size() > slot->size())
+            slot = keyword;
     }
     return evidence;
 }
